The console's Live list is hard to use once the host logs a lot. It keeps 300 items in total, so a burst of log records pushes the watch and action events out, and the list moves while someone is reading it. Let the reader choose which event types are shown, narrow the list by text, hold it still and then catch up, and clear it. One busy type must not displace the others, so the limit of 300 should apply to each type. The notice that events were missed must stay visible under any filter.

The Live section today is an empty list that show fills. It builds an li for each event, with the type in a span and the description as text, puts it at the top, and then removes the last child while the list has more than 300 children. That loop does not look at the type. The oldest item goes, whatever it is.

The weakness follows directly from that shared limit. Suppose a watch event arrives, and then 300 log records. After the last record the list has 301 children, the loop removes the last one, and that is the watch event. The reader who wants to know why something changed finds only log text. With a limit per type, the same input leaves 301 items: one watch event and 300 log records.

The second weakness is movement. Every event is prepended, so a reader who is halfway down the list sees the rows shift under the pointer. Nothing in the page stops that, short of disconnecting it. The third is that there is no way to look at one type, or at the events that mention one name, although each item already carries its type in dataset.type.

I keep all of this in the browser. The alternative would be a narrower event stream from the server, but the same stream also tells the page when to read the snapshot again, so leaving types out of it would make the tables stale. It would also change the API for something that is purely a matter of display. Filtering what has already arrived also means that ticking a box again brings the older items back at once.

For storage I want a Map from type to a small record with its checkbox, its counter and two arrays: items for what is in the list, and held for what arrives during a pause. Each entry keeps the li, the type and a lower-cased text for searching. The li elements remain children of the one list in arrival order, so the reader still sees a single sequence. Splitting the DOM into one list per type would lose that order.

Trimming then works on an array and not on the list's children. When the array of one type exceeds 300 entries, the oldest entry is shifted off and its li is removed. Because a new entry is pushed last, it is never the one that goes. The total can now exceed 300, which is the intended visible difference; the comment above the page's tail states the old limit and has to be corrected.

For filtering I set the hidden attribute on items and do not remove them. The rules for list items in the stylesheet set no display value, so the browser's own rule for hidden takes effect. The text field is split into words, and every word must occur somewhere in the type or the description, without regard to case. For an entry whose text is "log started alpha", the input "ALPHA log" matches and "alpha stopped" does not. An empty field gives no words, so every entry passes and the default view hides nothing. I search a stored string and not the li's textContent, because there the type and the description run together without a space.

The missed event needs an exception. Its description says that events were missed and the tables were read again, so it marks a gap that concerns all types. If a text filter hid it, the reader would take a filtered list for a complete one. It therefore passes every filter, and its checkbox is ticked and disabled, so the control does not offer something that has no effect.

I create the boxes for action, log and watch at the start, so that log records can be switched off before the first one arrives. Any other type, including the default message that dispatch starts from, gets its box with its first event. That way the page needs no full list of the server's types. The type name goes in as a text node, in keeping with the rule that host values never become markup.

While paused, the page goes on reading the stream. I don't want to stop reading, since the refresh of the tables depends on it and the connection would back up. New items go into a DocumentFragment, newest first, and into the held array of their type, which has the same limit of 300, so a forgotten pause cannot grow without bound. The button then reads resume with the number of waiting items in brackets. On resume the fragment is prepended in one operation, which keeps the order, and each type's held entries are appended to its items and trimmed.

That limit on held entries loses nothing that would otherwise have survived. If 350 log records arrive during a pause, held keeps the newest 300. On resume those 300 displace every older log record in items, which is exactly what the list would contain without the pause. With 10 held and 295 in the list, the sum is 305, and the five oldest are removed. So a pause changes when the list moves, and not where it ends up.

Clearing empties only what is in the list. If it also dropped the waiting items, a reader could discard events that were never on screen, and the number on the resume button would be the only hint of them. Filters remain set after a clear, and so do the boxes; the counters go to 0. Filtering during a pause has to work as well, since that is when someone is likely to search, so filterLive covers both arrays, and the held items come in already filtered.

The controls must fit the page's content security policy, which accepts inline code only in the tags that carry the nonce. So I attach handlers with addEventListener and mark the paused list with a class, with no inline handler or style attribute. I add no further nonce mark, and the script must not contain a closing script tag, not even in its comments. The one caller passes a 32-character piece of a token as the nonce and gets a page as before, only with a longer body.

Tests of pageResponse can pin down that the new controls are in the body and that no placeholder is left in it. The behaviour itself needs a browser. The cases worth checking there are one watch event followed by 300 log records, a pause with more than 300 records of one type, a missed event under a text that matches nothing, and a clear during a pause followed by a resume. Existing checks that look for list items by dataset.type should still find them, because the element, its type and its two children keep their form; a check that counts items above 300 would have to allow for several types.

@@ -4,7 +4,8 @@
  * script tag and the Content-Security-Policy header, which must agree or the browser blocks the
  * inline code. In the browser the script reads a snapshot, fills the tables and graph, then
  * follows the event stream and reads the snapshot again when something other than a log record
- * arrives.
+ * arrives. The events also go to a live list, which the reader can filter by type and by text, hold
+ * still and clear; all of that happens in the browser and changes nothing about the stream.
  */
 #include "console/page.h"
 
@@ -43,9 +44,16 @@
 button:hover:not(:disabled) { border-color: var(--accent); color: var(--accent); }
 button:disabled { opacity: .45; cursor: default; }
 #graph { max-width: 100%; display: block; }
+#live-tools { display: flex; flex-wrap: wrap; align-items: center; gap: 6px 10px; margin-bottom: 8px; font-size: 12px; }
+#live-kinds { display: flex; flex-wrap: wrap; gap: 2px 10px; }
+#live-kinds label { cursor: pointer; white-space: nowrap; }
+#live-kinds input { margin: 0; vertical-align: middle; }
+#live-kinds .count, #live-shown { color: var(--muted); }
+#live-text { font: inherit; flex: 1 1 10em; min-width: 0; padding: 2px 6px; border: 1px solid var(--line); border-radius: 4px; }
 #live { list-style: none; margin: 0; padding: 0; max-height: 420px; overflow: auto; font-family: ui-monospace, monospace; font-size: 12px; }
 #live li { padding: 2px 0; border-bottom: 1px dotted var(--line); overflow-wrap: anywhere; }
 #live .kind { display: inline-block; min-width: 5em; color: var(--accent); }
+#live.paused { border-left: 3px solid var(--accent); padding-left: 6px; }
 #outcome { min-height: 1.4em; color: var(--muted); }
 .wide { grid-column: 1 / -1; }
 @media (max-width: 1000px) { main { grid-template-columns: 1fr; } }
@@ -59,7 +67,17 @@
 <div id="outcome"></div></section>
 <section><h2>Services</h2>
 <table id="services"><thead><tr><th>Id</th><th>Interfaces</th><th>Provider</th><th>Users</th><th>Held as</th></tr></thead><tbody></tbody></table></section>
-<section><h2>Live</h2><ul id="live"></ul></section>
+<section><h2>Live</h2>
+<div id="live-tools">
+<span id="live-kinds"></span>
+<input id="live-text" type="search" autocomplete="off" placeholder="containing" aria-label="show events containing">
+<span>
+<button id="live-pause" type="button">pause</button>
+<button id="live-clear" type="button">clear</button>
+</span>
+<span id="live-shown"></span>
+</div>
+<ul id="live"></ul></section>
 <section class="wide"><h2>Graph</h2><img id="graph" alt="dependency graph"></section>
 </main>
 <script nonce="@NONCE@">
@@ -71,6 +89,10 @@
 // asked for. Later events move that id on, and a reconnect after one second resumes from it. The
 // stream is read with fetch because EventSource cannot set an Authorization header. A chunk may
 // end inside an event, so the rest waits in pending until a blank line completes it.
+//
+// The live list's filter only hides items, so that a wider filter brings them back. A pause holds
+// the list still but not the stream: events are read on, the tables follow them, and the new items
+// wait outside the document until the list is resumed.
 constexpr const char* pageScript = R"js('use strict';
 const token = new URLSearchParams(location.hash.slice(1)).get('token') || '';
 if (location.hash) history.replaceState(null, '', location.pathname);
@@ -78,6 +100,16 @@
 let lastEventId = null;
 let names = new Map();
 let refreshTimer = null;
+
+// Each type of event has its own entries, oldest first, and its own limit, so that a burst of one
+// type pushes no other type out of the live list.
+const liveLimit = 300;
+const kinds = new Map();
+// The words of the text filter in lower case; an item must contain all of them.
+let liveWords = [];
+let paused = false;
+// The items that arrived during a pause, newest first like the list itself.
+const waiting = document.createDocumentFragment();
 
 function el(tag, text, cls) {
   const node = document.createElement(tag);
@@ -188,15 +220,95 @@
   if (type === 'missed') return 'events were missed; the tables were read again';
   return JSON.stringify(data);
 }
+
+// The record of one event type; the first call for a type also adds its box to the filter.
+function kindOf(type) {
+  let kind = kinds.get(type);
+  if (kind) return kind;
+  const box = el('input');
+  box.type = 'checkbox';
+  box.checked = true;
+  // Missed events are always shown, see matches().
+  box.disabled = type === 'missed';
+  box.addEventListener('change', filterLive);
+  const count = el('span', 0, 'count');
+  const label = el('label');
+  label.dataset.type = type;
+  label.append(box, ' ' + type + ' ', count);
+  document.getElementById('live-kinds').appendChild(label);
+  kind = { box, count, items: [], held: [] };
+  kinds.set(type, kind);
+  return kind;
+}
+function matches(entry) {
+  // A gap in the events concerns every type, so its notice passes any filter.
+  if (entry.type === 'missed') return true;
+  return kindOf(entry.type).box.checked && liveWords.every(word => entry.text.includes(word));
+}
+function trimLive(entries) {
+  while (entries.length > liveLimit) entries.shift().item.remove();
+}
+
+// Brings the counters and the buttons in line with the entries.
+function summarizeLive() {
+  let kept = 0, shown = 0;
+  for (const kind of kinds.values()) {
+    kept += kind.items.length;
+    shown += kind.items.filter(entry => !entry.item.hidden).length;
+    kind.count.textContent = String(kind.items.length);
+  }
+  document.getElementById('live-shown').textContent = (shown === kept ? '' : shown + ' of ') + kept + ' shown';
+  document.getElementById('live-pause').textContent = paused ? 'resume (' + waiting.childElementCount + ')' : 'pause';
+  document.getElementById('live-clear').disabled = kept === 0;
+}
+function filterLive() {
+  const text = document.getElementById('live-text').value;
+  liveWords = text.toLowerCase().split(/\s+/).filter(word => word !== '');
+  for (const kind of kinds.values()) {
+    for (const entry of [...kind.items, ...kind.held]) entry.item.hidden = !matches(entry);
+  }
+  summarizeLive();
+}
+
 function show(type, data) {
+  const text = describe(type, data);
   const item = el('li');
   item.dataset.type = type;
   item.appendChild(el('span', type, 'kind'));
-  item.appendChild(document.createTextNode(describe(type, data)));
+  item.appendChild(document.createTextNode(text));
+  const entry = { type, item, text: (type + ' ' + text).toLowerCase() };
+  const kind = kindOf(type);
+  item.hidden = !matches(entry);
+  const entries = paused ? kind.held : kind.items;
+  entries.push(entry);
+  trimLive(entries);
+  (paused ? waiting : document.getElementById('live')).prepend(item);
+  summarizeLive();
+}
+
+// Holds the list still, or lets it catch up. Held entries have the same limit as those in the list,
+// so after a pause the list holds what it would have held without one.
+function pauseLive() {
   const live = document.getElementById('live');
-  live.prepend(item);
-  while (live.children.length > 300) live.lastChild.remove();
-}
+  paused = !paused;
+  live.classList.toggle('paused', paused);
+  if (!paused) {
+    live.prepend(waiting);
+    for (const kind of kinds.values()) {
+      kind.items.push(...kind.held);
+      kind.held = [];
+      trimLive(kind.items);
+    }
+  }
+  summarizeLive();
+}
+// Empties the list only: items that wait for the end of a pause have not been seen yet and stay.
+function clearLive() {
+  document.getElementById('live').replaceChildren();
+  for (const kind of kinds.values()) kind.items = [];
+  summarizeLive();
+}
+
 function dispatch(block) {
   let type = 'message', id = null, data = '';
   for (const line of block.split('\n')) {
@@ -239,6 +351,13 @@
   }
 }
 
+// These types have a box from the start; any other type gets one with its first event.
+for (const type of ['action', 'log', 'watch']) kindOf(type);
+document.getElementById('live-text').addEventListener('input', filterLive);
+document.getElementById('live-pause').addEventListener('click', pauseLive);
+document.getElementById('live-clear').addEventListener('click', clearLive);
+filterLive();
+
 refresh().then(stream).catch(error => { status(String(error)); stream(); });
 )js";
 
@@ -246,7 +365,8 @@
 // page in that order. The script text must not contain a closing script tag, even within a string
 // or comment, because the HTML parser would end the element there. Refreshes in that script share
 // one timer of 100 ms: five events within 50 ms restart it each time and lead to a single snapshot
-// request. The live list keeps its newest 300 items.
+// request. The live list keeps the newest 300 items of each type of event, whether the filter shows
+// them or not.
 constexpr const char* pageTail = "</script>\n</body>\n</html>\n";
 
 // Replaces every mark with the nonce and returns the changed copy. The nonce goes in unescaped, so
